In offline exports, looping music repeats from the very start of the file, even when the file carries its own loop points. When SDL_mixer streams such a file, it plays the intro once and then repeats only the marked section, so an exported run sounds different from the game as soon as a track with an intro comes round. A looping track should follow the loop points that SDL_mixer reports for its file. Music played once should still sound through to its last sample, and tracks without usable loop points should repeat whole, as they do now.

`MixVoice` knows one kind of repeat. When `v.at` reaches `length`, the sample count of the whole chunk, a looping voice gets `v.at = 0` and starts over. That suits a sound effect or a track composed to repeat as a whole. It is wrong for a track with an intro and a marked section, because the intro comes back on every pass and anything after the marked end sounds too.

The information is lost when the file is decoded. `DecodeMusic` calls `Mix_LoadWAV_RW`, which gives a `Mix_Chunk`: samples, a length and a volume, with no place for loop points. SDL_mixer applies the tags only while it streams a `Mix_Music` that repeats. The decoded samples are therefore right, but the mixer here has no way to know where to turn back. The offline mix is meant to match the game's, so this is a gap in its own job.

I want to keep the decoded chunk and add only the missing fact. Streaming through SDL_mixer's music player would bring the tags along, but it would tie the export to the device thread, which the offline mix exists to avoid. Parsing Vorbis comments myself would cover one format and duplicate what the library already does. SDL_mixer 2.6 has `Mix_GetMusicLoopStartTime` and `Mix_GetMusicLoopEndTime`, which answer for a loaded `Mix_Music` that is never played. So I load the file as music once, ask for both times and free it.

That query fits next to the decode, while the `SDL_RWops` is still open. The stream only needs to be rewound, and passing 0 as the free flag keeps the closing in `DecodeMusic`, as its comment about the leak requires. The result belongs with the decoded track, so a piece heard again gets its loop from the stored entry without reading the file again. `DecodeMusic` therefore has to hand back the `DecodedMusic` entry and not just its chunk, and `PlayOfflineMusic` copies both the chunk and the loop into the voice.

The times come in seconds, while `v.at` counts float samples of interleaved stereo at `OfflineSoundRate`. I round each time to a whole frame and double it, so a loop can never start on the right channel and swap the sides. Resampling to the device rate can also leave the chunk slightly shorter than the tagged end. A 40 second loop end is frame 1,764,000, and if the chunk holds 1,763,990 frames, an unclamped end would make the copy read past the buffer. Both points are therefore clamped to the chunk's frame count, and a section that is empty after clamping is dropped in favour of the whole track.

Take a looping 60 second track whose marked section runs from 10 to 50 seconds. At present it plays all 5,292,000 samples and returns to 0, so 65 seconds into the export the listener hears second 5, inside the intro. With the loop points it turns back at sample 4,410,000 to sample 882,000, and 65 seconds in it is at second 25. A 40 second track whose section runs from 8 seconds to its end behaves similarly: one second after the first pass it is at second 1 now, and should be at second 9.

A file without loop points reports a negative start, so its section stays empty. The end is then `length` and the turn goes back to sample 0, which is exactly the present behaviour. Effects probably reach `MixVoice` as freshly reset voices, whose section is empty by default, so they keep repeating whole as well.

The marked end must count only for a voice that loops. Callers pass `playType == 3` as the loop flag, and any other type plays the piece once. Such a voice has to run through to `length`, including whatever follows the marked section, so the end is chosen from `v.looping` as well as from the section. Seeking needs one thought: a looping voice placed past the marked end goes to the loop's start at the next mix, just as one placed at the chunk's end goes to the beginning today.

The two time queries do not exist before SDL_mixer 2.6, so the helper guards them with `SDL_MIXER_VERSION_ATLEAST`. A build against an older library still compiles and repeats whole tracks as it does today. When `Mix_LoadMUS_RW` cannot read a file that the chunk decoder accepted, the track likewise plays with a whole-file loop, because missing loop data is no reason to lose the music.

A test should use a short tagged file whose intro, section and tail have distinct levels. Played looping, it should give the intro once and then the section repeatedly, with no tail; played once, it should give all three parts and then silence. It should also mix in blocks that cross the turning point, since one call may need several passes of the loop. An untagged file should still return to its first sample, and starting the tagged file a second time should show that the stored entry kept its loop.

@@ -19,9 +19,17 @@
 constexpr int MusicKept = 16;                         // more than the game has tracks
 constexpr size_t MusicKeptBytes = size_t(192) << 20;  // 9 minutes of decoded music
 
+// The section of a chunk that repeats when it loops, in float samples; an `end` of 0 stands
+// for the whole chunk.
+struct LoopSpan {
+    Uint32 start = 0;
+    Uint32 end = 0;
+};
+
 // What one mixer channel (or the music) is playing: the chunk and the next float sample.
 struct Voice {
     const Mix_Chunk* chunk = nullptr;
+    LoopSpan span;
     Uint32 at = 0;
     bool looping = false;
     bool paused = false;
@@ -31,6 +39,7 @@
 struct DecodedMusic {
     std::string path;
     Mix_Chunk* chunk = nullptr;
+    LoopSpan span;
     uint64_t lastUse = 0;
 };
 
@@ -45,22 +54,24 @@
 size_t FloatSamples(const Mix_Chunk* chunk) { return chunk->alen / sizeof(float); }
 
 // Adds a voice's next samples as SDL_mixer does: sample * volume / 128, summed in float
-// without clipping (the limiter comes after), going back to the start when it loops.
+// without clipping (the limiter comes after), going back to its span's start when it loops.
 void MixVoice(Voice& v, int volume, float* out, int samples) {
     if (!v.chunk || v.paused) return;
     const float* source = reinterpret_cast<const float*>(v.chunk->abuf);
     const Uint32 length = Uint32(FloatSamples(v.chunk));
+    // played once, a piece sounds to its last sample whatever its loop points say
+    const Uint32 end = v.looping && v.span.end > 0 ? v.span.end : length;
     const float gain = float(volume);
     int done = 0;
     while (done < samples) {
-        if (v.at >= length) {
+        if (v.at >= end) {
             if (!v.looping || length == 0) {
                 v = Voice();
                 return;
             }
-            v.at = 0;
+            v.at = v.span.start;
         }
-        const int n = int(std::min(Uint32(samples - done), length - v.at));
+        const int n = int(std::min(Uint32(samples - done), end - v.at));
         const float* from = source + v.at;
         for (int i = 0; i < n; ++i) out[done + i] += from[i] * gain * (1.0f / MIX_MAX_VOLUME);
         v.at += Uint32(n);
@@ -90,19 +101,46 @@
     }
 }
 
+// The loop points a music file carries, which SDL_mixer follows when it streams the file but
+// does not keep in a chunk. The whole chunk when the file has none that fit `chunk`. The
+// music is opened only to be asked, never played.
+LoopSpan ReadLoopSpan(SDL_RWops* rw, const Mix_Chunk* chunk) {
+    LoopSpan span;
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) return span;
+    Mix_Music* music = Mix_LoadMUS_RW(rw, 0);
+    if (!music) return span;
+    const double start = Mix_GetMusicLoopStartTime(music);
+    const double end = Mix_GetMusicLoopEndTime(music);
+    Mix_FreeMusic(music);
+    if (start < 0.0 || end <= start) return span;
+    // whole stereo frames; resampling may leave the chunk a little short of the marked end
+    const double frames = double(FloatSamples(chunk) / 2);
+    span.start = 2 * Uint32(std::min(start * OfflineSoundRate + 0.5, frames));
+    span.end = 2 * Uint32(std::min(end * OfflineSoundRate + 0.5, frames));
+    if (span.start >= span.end) span = LoopSpan();
+#else
+    (void)rw;  // older versions cannot be asked
+    (void)chunk;
+#endif
+    return span;
+}
+
 // SDL_mixer decodes music formats into a chunk too, with the same decoder Mix_LoadMUS
 // streams from, converted to the device format: the samples the game's music plays.
-const Mix_Chunk* DecodeMusic(const char* path) {
+const DecodedMusic* DecodeMusic(const char* path) {
     for (DecodedMusic& d : decoded) {
         if (d.chunk && d.path == path) {
             d.lastUse = ++musicUses;
-            return d.chunk;
+            return &d;
         }
     }
     Mix_Chunk* chunk = nullptr;
+    LoopSpan span;
     // the file is closed here: SDL_mixer leaks it when it cannot read the format
     if (SDL_RWops* rw = SDL_RWFromFile(ResolveDataPath(path).c_str(), "rb")) {
         chunk = Mix_LoadWAV_RW(rw, 0);
+        if (chunk) span = ReadLoopSpan(rw, chunk);
         SDL_RWclose(rw);
     }
     if (!chunk) return nullptr;
@@ -111,8 +149,9 @@
         if (d.chunk) continue;
         d.path = path;
         d.chunk = chunk;
+        d.span = span;
         d.lastUse = ++musicUses;
-        return chunk;
+        return &d;
     }
     Mix_FreeChunk(chunk);  // unreachable: MakeRoomForMusic always leaves a slot
     return nullptr;
@@ -168,9 +207,12 @@
 bool PlayOfflineMusic(const char* path, bool loop) {
     musicVoice = Voice();
     if (!active || !path) return false;
-    musicVoice.chunk = DecodeMusic(path);
+    const DecodedMusic* music = DecodeMusic(path);
+    if (!music) return false;
+    musicVoice.chunk = music->chunk;
+    musicVoice.span = music->span;
     musicVoice.looping = loop;
-    return musicVoice.chunk != nullptr;
+    return true;
 }
 
 void StopOfflineMusic() { musicVoice = Voice(); }
